The police call tests leave several outcomes loose. The not-found notice is only looked at after 7.1 seconds, so one that closed at once would still pass. Nothing offers a second call after the first has refused itself. The arrest is only won against a damage limit of 1, its damage value is never compared, and a target ending in the water is not covered. Please tighten these cases: the notice stays up until its limit, the next offer gets its full 17 seconds, damage comes from contact and is measured against NeedDamage, and water wins the arrest. Keep the existing checks.

The weakest spot is the not-found test. It launches the arrest without traffic, checks that MissionNoFound is set and TimeToCloseNotFound is 7, then runs Simulate(7.1f) and checks that the mission is gone. That proves the notice closes by 7.1 seconds, but not that it stays up for the time the test's name promises.

Take a notice that closes after one second. Under the present lines MissionStep is 0 and CurrentMission is null at 7.1 seconds, so the test passes. If I stop at 6.9 seconds instead and expect CurrentMission to still be arrest and TimeToCloseNotFound to be above zero, the same fault fails there. A further 0.2 seconds reaches the same 7.1 seconds as today, so the closing checks keep their meaning.

Stopping 0.1 seconds before the limit leaves a margin of five frames at the fixture's frame time of 0.02. That is enough to absorb a frame of rounding in Simulate and the small error of a float countdown. Checking at exactly 7.0 would tie the test to which side of the limit the rounding falls on, and that is not something the game promises.

The offer test ends once the unanswered call has cleared the mission, its step and the ringing. The point of clearing them is that the next call can start cleanly, yet the test stops before there is a next call. I launch goa again in the same scene, expect TimeToAccept to be 17 again, and expect the call to be open 16.9 seconds later. A countdown that kept its spent value from the first offer would fail at the launch, and an offer that was cut short in some other way would fail at the second check.

I repeat the offer inside that test rather than writing a separate one, because the state left by a real timeout is exactly what matters here. A separate test would have to wait out the first countdown again just to get to the same point.

The ramming test has a different gap. It makes 199 contacts, checks that isFinnished is false, makes two more and checks that it is true. Both outcomes follow from a sum of about 0.995 and then 1.005, but the sum itself appears only in a comment. CarDamage is a public field of ArrestationMain, so I compare it with 0.995 within 0.001. That tolerance is smaller than the 0.005 of a single contact, so a missed or doubled contact shows up, while float rounding does not.

The limit is only exercised at NeedDamage 1, so a comparison against a literal 1 would pass unnoticed. With NeedDamage set to 0.5 before the launch, 99 contacts give about 0.495 and must not finish the arrest, while 101 give about 0.505 and must. Code with a fixed limit of 1 passes the present test, because 201 contacts exceed 1, but it fails the new one at 101 contacts. I skip the 100th contact for the same reason the existing test skips its 200th: the rounded sum may land slightly short of the limit.

The same test can show that contact is what counts, not elapsed time. In the present loop every frame has a contact, so damage added once per frame for some other reason would be hard to tell apart. After 50 contacts I expect about 0.25, then step 100 frames without touching the target and expect the value to be unchanged. ArrestationMain declares no per-frame hook of its own, so holding the value is what the program should do now. The 100 idle frames plus 101 contacts also come to 201 frames, as many as the ramming test already runs after accepting.

The second way to win is the target ending in the water, which the class documents as a win and exposes as AIFailedWater. I make one contact, check that the arrest is still open, call AIFailedWater and expect isFinnished to be true. I do not check the objective text or the damage gauge on this path, because the class description promises only the win. It is probably the same finishing code as for ramming, but a test should not depend on that guess.

Three arrest tests now need the same opening: a car tagged TrafficCar, the launch, a check that a target was found, and the accept. I move this into the fixture as StartArrest, and the contact loop as Ram. Copying the lines into each test would also copy the explanation of the tag and of the 0.005 step, and those copies would drift apart. The target check stays an ASSERT, which gtest allows only in a function returning void, so StartArrest returns nothing and each test reads myArrestMission from the manager itself.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing target still stops the test before any ramming, as the inline ASSERT does today. Ram keeps the order of the existing loop, with one frame before each contact, so every contact sees a frame time of 0.02 and the arithmetic in the comments holds.

All existing expectations stay: the refused state after the offer, the closed notice at 7.1 seconds, the two isFinnished checks and the "Great Job !" text. The opening comment of the tests names the offer and the notice but not the arrest, so it has to mention the arrest as well. No game code needs to change, since the new expectations rest on documented behaviour and on values the present tests already rely on.

@@ -1,5 +1,6 @@
 // Police calls: the choice per vehicle kind, the 17-second offer refusing
-// itself, and the not-found notice when no arrest target exists.
+// itself, the not-found notice when no arrest target exists, and the arrest
+// won by damage or by water.
 #include <gtest/gtest.h>
 
 #include "engine/core/Random.h"
@@ -32,6 +33,21 @@
     goa = Make("GoACall")->AddComponent<kv::OnePoliceMission>();
     goa->Type = Config::PoliceMissionType::GoA;
     police->AllGoA.push_back(goa);
+  }
+  // Gives the arrest a target and accepts the call. The tag is what lets the arrest find the car;
+  // without it the launch would end in the not-found notice.
+  void StartArrest() {
+    Make("Traffic")->tag = "TrafficCar";
+    police->LaunchMission(arrest);
+    ASSERT_FALSE(police->MissionNoFound);
+    police->OnClickAcceptMission();
+  }
+  // A frame passes before each contact, and each contact adds 0.25 * 0.02 = 0.005 damage.
+  void Ram(int contacts) {
+    for (int i = 0; i < contacts; ++i) {
+      Step(1);
+      police->myArrestMission->SetCarDamage(glm::vec3(0));
+    }
   }
   kv::PoliceMissionManager* police = nullptr;
   kv::OnePoliceMission* arrest = nullptr;
@@ -72,6 +88,11 @@
   EXPECT_EQ(police->CurrentMission.get(), nullptr);
   EXPECT_EQ(Config::MissionStep, 0);
   EXPECT_FALSE(police->ringing);
+  // The next offer starts its countdown afresh and stays open just as long.
+  police->LaunchMission(goa);
+  EXPECT_FLOAT_EQ(police->TimeToAccept, 17.0f);
+  Simulate(16.9f);
+  EXPECT_EQ(police->CurrentMission.get(), goa);
 }
 
 TEST_F(PoliceCallTest, ArrestWithoutTrafficShowsTheNotFoundNoticeFor7Seconds) {
@@ -80,36 +101,55 @@
   police->LaunchMission(arrest);
   EXPECT_TRUE(police->MissionNoFound);
   EXPECT_FLOAT_EQ(police->TimeToCloseNotFound, 7.0f);
-  Simulate(7.1f);
+  // Just before the limit the notice is still up and holds the mission; 7.1 s in all closes it.
+  Simulate(6.9f);
+  EXPECT_EQ(police->CurrentMission.get(), arrest);
+  EXPECT_GT(police->TimeToCloseNotFound, 0.0f);
+  Simulate(0.2f);
   EXPECT_EQ(Config::MissionStep, 0);
   EXPECT_EQ(police->CurrentMission.get(), nullptr);
 }
 
 TEST_F(PoliceCallTest, RammingDamagesTheTargetUntilTheArrestIsWon) {
-  ke::GameObject* car = Make("Traffic");
-  // The tag is what lets the arrest find a target; without it the launch would end in the
-  // not-found notice.
-  car->tag = "TrafficCar";
-  police->LaunchMission(arrest);
-  ASSERT_FALSE(police->MissionNoFound);
-  police->OnClickAcceptMission();
+  ASSERT_NO_FATAL_FAILURE(StartArrest());
   kv::ArrestationMain* a = police->myArrestMission.get();
   // 0.25 damage per second of contact against NeedDamage 1.
-  for (int i = 0; i < 199; ++i) {
-    // A frame passes before each contact, and each contact adds 0.25 * 0.02 = 0.005. After 199 of
-    // them the damage is about 0.995, just below the limit.
-    Step(1);
-    a->SetCarDamage(glm::vec3(0));
-  }
+  // After 199 contacts the damage is about 0.995, just below the limit.
+  Ram(199);
+  EXPECT_NEAR(a->CarDamage, 0.995f, 0.001f);
   EXPECT_FALSE(a->isFinnished);
   // The 200th contact reaches 1 only on paper, as the rounded sum may fall slightly short. The
   // 201st takes it clearly past the limit, so the result is checked after that one.
-  Step(1);
-  a->SetCarDamage(glm::vec3(0));
-  Step(1);
-  a->SetCarDamage(glm::vec3(0));
+  Ram(2);
   EXPECT_TRUE(a->isFinnished);
   EXPECT_EQ(a->objectiveText, "Great Job !");
 }
 
+TEST_F(PoliceCallTest, ArrestLimitIsNeedDamageAndOnlyContactCounts) {
+  police->myArrestMission->NeedDamage = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(StartArrest());
+  kv::ArrestationMain* a = police->myArrestMission.get();
+  Ram(50);
+  const float damage = a->CarDamage;
+  EXPECT_NEAR(damage, 0.25f, 0.001f);
+  // Two seconds without a contact leave the damage where it was.
+  Step(100);
+  EXPECT_FLOAT_EQ(a->CarDamage, damage);
+  // 99 contacts in all make about 0.495, and 101 make about 0.505.
+  Ram(49);
+  EXPECT_FALSE(a->isFinnished);
+  Ram(2);
+  EXPECT_TRUE(a->isFinnished);
+}
+
+TEST_F(PoliceCallTest, TargetEndingInTheWaterWinsTheArrest) {
+  ASSERT_NO_FATAL_FAILURE(StartArrest());
+  kv::ArrestationMain* a = police->myArrestMission.get();
+  // One contact is far from the limit, so the win can only come from the water.
+  Ram(1);
+  EXPECT_FALSE(a->isFinnished);
+  a->AIFailedWater();
+  EXPECT_TRUE(a->isFinnished);
+}
+
 }  // namespace
